The tests of the portable layer leave several promises of its headers unchecked. No test compares the process id with the system's. Nothing shows how the folder functions treat a plain file. The code page names are checked for 936 alone, and the minutes and seconds of the local time have no range check. China time is checked at one morning moment, never at a change of date, and no test replaces one clock source with another. Please cover these cases, so that a regression in the layer shows up here and not in the code that relies on it. The library's behaviour must stay as it is.

The headers of the portable layer state more than the tests pin down. GetProcessId is declared as the process id, MakeDirectory promises true only for a folder, CodePageCharset promises null for an unknown page, and the system clock promises China Standard Time while a source drives it. A wrong implementation of any of these can pass the present checks. I want each new check to rest on a sentence in a header, so that it describes the contract and not an accident of the implementation.

The Process test looks at the text of the path: it is not empty, it starts with '/', and its last part is "port_test". A stale or wrongly assembled path with the right ending would satisfy all three checks. Asking PathExists and IsDirectory about the same string ties it to a real file. For the id, checking that it is not zero would prove very little, so I compare GetProcessId with getpid, cast to unsigned long because that is the declared return type. This needs unistd.h.

The folder checks cover a folder that is made and a folder whose parent is missing. They do not cover a plain file at the path, which is where a mistake is most likely. The system call that makes a folder fails with EEXIST for a file just as it does for a folder, so an implementation that takes EEXIST as success returns true for both. The header says true means that the folder was made or already is a folder, so the right answer for a file is false.

As an example, take a path ending in /plain that names an empty file. With the EEXIST shortcut, MakeDirectory returns true there, and none of the present folder checks notices. With the new test the expected result is false, so the shortcut fails. The same test expects PathExists to be true and IsDirectory to be false for that path. It also expects MakeDirectory to fail for /plain/a, because a file cannot be a parent.

I give the plain file its own test, since the existing one is about folders and a failure should name the case directly. The price is a second temporary folder, made with mkdtemp and removed with the same rm -rf call. Creating the file is a single expression: a temporary std::ofstream opens it, is_open confirms that, and the stream closes at the end of the statement. I use EXPECT_TRUE there and not ASSERT_TRUE, because ASSERT_TRUE would leave the test before the folder is removed.

Two smaller gaps belong in the existing folder test. MakeDirectory(base + "/missing/b") is expected to fail, but a version that creates "missing" first and then fails for another reason would pass. Checking afterwards that base + "/missing" does not exist closes that hole, and it matches the header's promise to make one folder. The empty path is asked of PathExists only, so I ask IsDirectory as well. An empty string names no folder, so false is the only sensible answer.

For code pages, the present check is that 936 gives "GBK". The header also names "UTF-8" and "CP1252" as results and says that an unknown page gives null. I add 65001 through kCodePageUtf8, 1252, and 12345 for the unknown case. I take 12345 as unknown because it is probably absent from any table of iconv names. The null check uses EXPECT_EQ with nullptr, which compares the pointer itself. These calls only look up a name, so the setting that the test restores afterwards is not involved.

The range test for the local time bounds the hour and the milliseconds only from above, and it says nothing about minutes or seconds. The fields are plain int, so a negative hour of -3 passes the present EXPECT_LE(t.hour, 23). I add the lower bounds and both bounds for minutes and seconds. The upper bound for seconds is 60 and not 59, because the header documents 0-60, which leaves room for a leap second. A bound of 59 would be stricter than the contract.

The driven clock is where precise values are possible, because the test chooses the time. Today the full set of fields is compared at 2024-06-03 09:01:01.250, which is 01:01:01.250 UTC on the same date. An implementation that breaks the time down in UTC and then adds 8 to the hour field gives the right answer there. It goes wrong once UTC reaches 16:00, because the hour becomes 24 and the date does not move. Market dates are computed from this clock, so that is a mistake worth catching.

I therefore set now to 1704038399999, which is 2023-12-31 15:59:59.999 UTC and 23:59:59.999 in China. One millisecond later, the expected fields are 2024, 1, 1, 0, 0, 0, 0, so every field changes at once. The faulty version would give 2023, 12, 31, 24, 0, 0, 0. The value 1709136000000 is midnight in China on 29 February 2024, and a day later the date must be 1 March. That pair covers the leap day. These checks fit in the existing test, where the source already reads now, and the next lines set now to -1500 anyway.

A small lambda collects the fields, because the same seven members are needed four times and repeating them would hide the expected values. Its variable is called local, so that it does not shadow the t already in the test. I leave local times before the epoch out of the new cases. The present check with -1500 concerns SystemClockSeconds, and I would want to read how GetLocalTime splits negative milliseconds before promising anything there.

The last gap is the handover between sources. The header says that once SetSystemClockSource returns, no call of an earlier source is running, so a host may set a new source directly over an old one. The end of the clock test checks only the return to the machine's clock. A separate test sets one function with two contexts, holding 1000 and 5999, and expects 5999 after the switch. It then changes the first value to 9000 and still expects 5 seconds. Finally it removes the source, because both contexts are local variables and must not be read after the test ends.

@@ -1,7 +1,10 @@
 // The portable layer's basics: GUID bytes, executable path, folders, the DPI and code-page settings.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "port_test");
+    // The right name is not enough: the path must lead to the file itself.
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(IsDirectory(path));
+}
+
+TEST(Process, IdIsTheSystemsOwn) {
+    EXPECT_EQ(GetProcessId(), static_cast<unsigned long>(getpid()));
 }
 
 TEST(FileSystem, MakeDirectoryReportsTheFolderExisting) {
@@ -50,9 +60,25 @@
     EXPECT_TRUE(MakeDirectory(base + "/a"));
     EXPECT_TRUE(IsDirectory(base + "/a"));
     EXPECT_FALSE(MakeDirectory(base + "/missing/b")) << "the parent must exist";
+    EXPECT_FALSE(PathExists(base + "/missing")) << "the parent must not be made on the way";
     EXPECT_FALSE(PathExists(""));
+    EXPECT_FALSE(IsDirectory(""));
     // The EXPECT checks above do not end the test, so the folder is removed even after one of them
     // fails.
+    std::system(("rm -rf " + base).c_str());
+}
+
+TEST(FileSystem, PlainFileExistsButIsNoFolder) {
+    char pattern[] = "/tmp/olvex-port-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string base = pattern;
+    std::string file = base + "/plain";
+    // Opening the stream creates the file, and the temporary closes it again at once.
+    EXPECT_TRUE(std::ofstream(file).is_open());
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_FALSE(MakeDirectory(file)) << "a file in the way does not count as a folder";
+    EXPECT_FALSE(MakeDirectory(file + "/a")) << "a file cannot be the parent";
     std::system(("rm -rf " + base).c_str());
 }
 
@@ -73,6 +99,9 @@
     SetSystemCodePage(936);
     EXPECT_EQ(GetSystemCodePage(), 936u);
     EXPECT_STREQ(CodePageCharset(936), "GBK");
+    EXPECT_STREQ(CodePageCharset(kCodePageUtf8), "UTF-8");
+    EXPECT_STREQ(CodePageCharset(1252), "CP1252");
+    EXPECT_EQ(CodePageCharset(12345), nullptr) << "an unknown page has no name";
     // The setting outlives the test, so UTF-8 is put back for the tests that follow.
     SetSystemCodePage(kCodePageUtf8);
 }
@@ -84,7 +113,13 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // 60 in a leap second
+    EXPECT_GE(t.milliseconds, 0);
     EXPECT_LE(t.milliseconds, 999);
 }
 
@@ -103,6 +138,21 @@
     const LocalTime t = GetLocalTime();
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds}),
               (std::vector<int>{2024, 6, 3, 9, 1, 1, 250}));
+    // China is 8 hours ahead, so its date changes at 16:00 UTC. The first time below is the last
+    // millisecond of 2023 there, and one more millisecond changes every field.
+    const auto fields = [] {
+        const LocalTime local = GetLocalTime();
+        return std::vector<int>{local.year,   local.month,  local.day,         local.hour,
+                                local.minute, local.second, local.milliseconds};
+    };
+    now = 1704038399999;  // 2023-12-31 15:59:59.999 UTC
+    EXPECT_EQ(fields(), (std::vector<int>{2023, 12, 31, 23, 59, 59, 999}));
+    now += 1;
+    EXPECT_EQ(fields(), (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
+    now = 1709136000000;  // 2024-02-28 16:00:00 UTC, where the leap day begins in China
+    EXPECT_EQ(fields(), (std::vector<int>{2024, 2, 29, 0, 0, 0, 0}));
+    now += 86400000;  // one day
+    EXPECT_EQ(fields(), (std::vector<int>{2024, 3, 1, 0, 0, 0, 0}));
     // Plain integer division would turn -1500 ms into -1 s; rounding down gives -2.
     now = -1500;  // before the epoch: seconds round down
     EXPECT_EQ(SystemClockSeconds(), -2);
@@ -112,4 +162,22 @@
     EXPECT_GT(SystemClockSeconds(), 1577836800);  // after 2020
 }
 
+TEST(SystemClock, ANewSourceReplacesTheOneBefore) {
+    std::int64_t first = 1000;
+    std::int64_t second = 5999;
+    const SystemClockSource read = [](void* context) {
+        return *static_cast<std::int64_t*>(context);
+    };
+    SetSystemClockSource(read, &first);
+    EXPECT_EQ(SystemClockMilliseconds(), 1000);
+    SetSystemClockSource(read, &second);
+    EXPECT_TRUE(SystemClockIsDriven());
+    EXPECT_EQ(SystemClockMilliseconds(), 5999);
+    first = 9000;  // no longer read
+    EXPECT_EQ(SystemClockSeconds(), 5);
+    // Both contexts end with this test, so the source is taken away first.
+    SetSystemClockSource(nullptr, nullptr);
+    EXPECT_FALSE(SystemClockIsDriven());
+}
+
 }  // namespace Olvex::Port
